The XData tests can only show the value of text items and 16-bit integers. A real or a 32-bit integer appears as its bare group code, so a wrong number would go unnoticed. The tests should compare those values too. They should also pin that each write mode works on an entity that has no items yet, that a keyed replacement without a match simply appends, that writing one application's XData leaves another application's alone, and that refused writes leave the stored items as they were. Reinforcement data depends on this behaviour. Existing checks stay.

The fixture helper Items turns an application's XData into one text that a test can compare in a single line. It writes the restype and a colon for every item, but it adds a value only for 1000, from rstring, and for 1070, from rint. An item with any other code is reduced to its number and a colon, as the comment in the helper says. That makes the helper blind to two ordinary XData kinds: 1040, which carries a real, and 1071, which carries a 32-bit integer.

The effect is easy to see with a chain of 1070 1, 1040 2.5, 1070 2 and 1071 70000. Today Items gives "1070:1 1040: 1070:2 1071: ", and it would give the same text if the real came back as zero or the long came back cut to 16 bits. With the two extra branches the text becomes "1070:1 1040:2.500000 1070:2 1071:70000 ". A truncated long would then show as 4464, and the comparison would fail.

I extend Items rather than write a second helper for numbers, because the value of the helper is that order, codes and values sit in one string. Each branch must read the union member that fits the code: rreal for 1040 and rlong for 1071. Reading rint for a 1071 would hide exactly the truncation I want to catch. std::to_wstring prints a double with six decimals, so I choose 2.5 and 7.25, which are exact in binary and give stable texts. The output for 1000 and 1070 does not change, so expectations built from those two codes keep their meaning.

The new cases write many short chains, and each of them has to be released after zv_xdata_set, because that function leaves the chain with its caller. I add a small fixture function, SetXData, that performs the write, releases the chain and returns the result. A test can then build the list inside the call, and the chain is released before an ASSERT_EQ can leave the test early. The checks that look at the caller's chain after a write still have to call zv_xdata_set directly, so I leave them that way.

For the numbers I want one case that also goes through mode 2, since that mode has to drop a 1070 item together with whatever item follows it. Starting from the chain above, writing 1070 1 and 1040 7.25 in mode 2 should leave "1070:2 1071:70000 1070:1 1040:7.250000 ". This shows that the old real is gone, that the untouched pair keeps its long value, and that the new pair stands at the end. With the present helper both reals would read as "1040:", so the test could not tell the old one from the new one.

The second gap is the starting state. The documented contract of zv_xdata_set says that mode 1 appends and that mode 2 removes a matching pair and then appends, but an entity without XData has nothing to append behind and nothing to match. I run modes 0, 1 and 2 on a fresh line each and expect "1070:5 1000:vijf " every time. The mode is streamed into the failure message so that a failing round identifies itself. A mode 2 write with key 6 on an entity that holds key 5 then covers the related case, where there are items but none of them matches.

The third gap is isolation. Two applications on one entity can easily use the same 1070 keys, and a search that ran past its own section would remove the wrong pair. I give APPA and APPB each a 1070 of 1, then append to APPB, replace its key 1 in mode 2, and finally overwrite it in mode 0. APPA must read "1070:1 1000:a " both after the mode 2 write and at the end. I check APPB's own text at the same two points, so that a write that did nothing at all would not pass.

Refused writes deserve one more look. The check with mode 7 only compares the return value, so a function that changed the entity and then answered 1 would pass. I add the empty application name, which the header of zv_xdata_set also lists among the results of 1, and afterwards read QVVTEST back. The text must still be "1070:3 1000:drie ", which covers both refusals with one comparison.

zv_xdata_get on an entity without XData is asked only with flag 1 at the moment. Flag 0 returns the items behind the 1001 item and therefore probably takes a step further into the list, so an absent section is worth asking for in that form as well. One more expectation beside the existing one does that, and the comment there has to speak of both flags.

The comment in Items has to name the four codes that print a value, and the description at the top of the file should mention numbers and a second application. None of this touches the toolkit itself. Every new expectation follows from the documented results of zv_xdata_set and zv_xdata_get, so the tests should pass with the functions as they stand, though I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Entity data lists: type names (long ones too), one application's XData
-// read and written in each mode, the debug dump of a list and layer
-// creation.
+// read and written in each mode (text and numbers, beside another
+// application's XData too), the debug dump of a list and layer creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,16 +41,24 @@
     acdbEntLast(e.w);
     return e;
   }
+  // Writes the chain as the application's XData and releases it, whatever the result.
+  static int32_t SetXData(const EntityName& e, const wchar_t* app, resbuf* items, int32_t mode) {
+    const int32_t res = zv_xdata_set(e, app, items, mode);
+    zv_relrb(items);
+    return res;
+  }
   // The application's items as "code:value" texts.
   static std::wstring Items(const EntityName& e, const wchar_t* app) {
-    // Flag 0 gives the application's items without the -3 and 1001 header. Only codes 1000 and
-    // 1070 print a value; any other code shows as its number and a colon.
+    // Flag 0 gives the application's items without the -3 and 1001 header. Codes 1000, 1040, 1070
+    // and 1071 print a value; any other code shows as its number and a colon.
     resbuf* items = zv_xdata_get(e, app, 0);
     std::wstring out;
     for (resbuf* rb = items; rb; rb = rb->rbnext) {
       out += std::to_wstring(rb->restype) + L":";
       if (rb->restype == 1000) out += rb->resval.rstring;
+      else if (rb->restype == 1040) out += std::to_wstring(rb->resval.rreal);
       else if (rb->restype == 1070) out += std::to_wstring(rb->resval.rint);
+      else if (rb->restype == 1071) out += std::to_wstring(rb->resval.rlong);
       out += L" ";
     }
     zv_relrb(items);
@@ -124,6 +132,9 @@
   EXPECT_EQ(more->rbnext->rbnext, nullptr);
   // Mode 7 is none of 0, 1 or 2 and gives 1.
   EXPECT_EQ(zv_xdata_set(e, L"QVVTEST", more, 7), 1);
+  // An empty application name gives 1 too, and neither refusal touches the stored items.
+  EXPECT_EQ(zv_xdata_set(e, L"", more, 0), 1);
+  EXPECT_EQ(Items(e, L"QVVTEST"), L"1070:3 1000:drie ");
   zv_relrb(first);
   zv_relrb(more);
   zv_relrb(again);
@@ -136,8 +147,9 @@
 
 TEST_F(Entities, XDataGetFromMarkerOrItems) {
   EntityName e = Line();
-  // Before any XData is set, flag 1 gives null.
+  // Before any XData is set, both flags give null.
   EXPECT_EQ(zv_xdata_get(e, L"QVV", 1), nullptr);
+  EXPECT_EQ(zv_xdata_get(e, L"QVV", 0), nullptr);
   resbuf* items = acutBuildList(1000, L"v", 0);
   zv_xdata_set(e, L"QVV", items, 0);
   zv_relrb(items);
@@ -159,6 +171,45 @@
   acdbEntMod(list);
   zv_relrb(list);
   EXPECT_EQ(zv_xdata_get(e, L"LEEG", 0), nullptr);
+}
+
+TEST_F(Entities, XDataNumbersKeepTheirValues) {
+  EntityName e = Line();
+  // 70000 needs more than 16 bits: cut to a short it would read 4464.
+  resbuf* items = acutBuildList(1070, 1, 1040, 2.5, 1070, 2, 1071, 70000, 0);
+  ASSERT_EQ(SetXData(e, L"QVVTEST", items, 0), 0);
+  EXPECT_EQ(Items(e, L"QVVTEST"), L"1070:1 1040:2.500000 1070:2 1071:70000 ");
+  // Mode 2 drops the real behind 1070:1 as it drops a text.
+  ASSERT_EQ(SetXData(e, L"QVVTEST", acutBuildList(1070, 1, 1040, 7.25, 0), 2), 0);
+  EXPECT_EQ(Items(e, L"QVVTEST"), L"1070:2 1071:70000 1070:1 1040:7.250000 ");
+}
+
+TEST_F(Entities, XDataModesWithNothingToReplace) {
+  // On an entity without XData every mode just writes the items.
+  for (int32_t mode : {0, 1, 2}) {
+    EntityName e = Line();
+    ASSERT_EQ(SetXData(e, L"QVVTEST", acutBuildList(1070, 5, 1000, L"vijf", 0), mode), 0) << mode;
+    EXPECT_EQ(Items(e, L"QVVTEST"), L"1070:5 1000:vijf ") << mode;
+  }
+  // Mode 2 with a key that is not stored drops nothing and appends.
+  EntityName e = Line();
+  ASSERT_EQ(SetXData(e, L"QVVTEST", acutBuildList(1070, 5, 1000, L"vijf", 0), 0), 0);
+  ASSERT_EQ(SetXData(e, L"QVVTEST", acutBuildList(1070, 6, 1000, L"zes", 0), 2), 0);
+  EXPECT_EQ(Items(e, L"QVVTEST"), L"1070:5 1000:vijf 1070:6 1000:zes ");
+}
+
+TEST_F(Entities, XDataModesLeaveOtherApplicationsAlone) {
+  EntityName e = Line();
+  // Both applications hold a 1070:1, so a search outside APPB's items would hit APPA's.
+  ASSERT_EQ(SetXData(e, L"APPA", acutBuildList(1070, 1, 1000, L"a", 0), 0), 0);
+  ASSERT_EQ(SetXData(e, L"APPB", acutBuildList(1070, 1, 1000, L"b", 0), 0), 0);
+  ASSERT_EQ(SetXData(e, L"APPB", acutBuildList(1070, 2, 1000, L"c", 0), 1), 0);
+  ASSERT_EQ(SetXData(e, L"APPB", acutBuildList(1070, 1, 1000, L"B", 0), 2), 0);
+  EXPECT_EQ(Items(e, L"APPA"), L"1070:1 1000:a ");
+  EXPECT_EQ(Items(e, L"APPB"), L"1070:2 1000:c 1070:1 1000:B ");
+  ASSERT_EQ(SetXData(e, L"APPB", acutBuildList(1000, L"d", 0), 0), 0);
+  EXPECT_EQ(Items(e, L"APPA"), L"1070:1 1000:a ");
+  EXPECT_EQ(Items(e, L"APPB"), L"1000:d ");
 }
 
 TEST_F(Entities, DumpWritesOneLinePerItem) {
